The tests that say a stopped import stores nothing mostly prove less than that. After a refused file they compare the row counts of two tables and the active flag of one consumer. A renamed consumer or a newly created type or cost centre would go unnoticed. The database failure test breaks writes on the consumer table only, and the unknown layout and lock tests check no data at all. Please make these tests, and the ones for a badge that is already taken, compare the stored data before and after, and cover a failure in the other tables the import writes to.

The import promises to be all or nothing, and several tests here exist to hold it to that. What they compare afterwards is narrow. The findings test takes count("CONSUMIDOR") and count("HISTIMPCONS") once, runs every case, and then looks at those two counts and at IDATIVOCONS of consumer 000000000000000000002. A count sees an inserted row, but it is blind to an update and to any table that nobody counts.

The files make this weaker still. Each case in the findings test gets one good row appended, 0000000099, which is a plain new consumer. No appended row updates a registered consumer, and none asks for a type or cost centre that has to be created. Even a perfect comparison would therefore have little to catch, because the file never invites those writes.

Suppose the import renamed 000000000000000000001 to "Outro Nome" before it noticed an empty client code further up. Under the present lines the number of rows in CONSUMIDOR is the same before and after, HISTIMPCONS is untouched and 000000000000000000002 is still "S", so every check passes. If the whole stored state is compared, the line that starts with C001|000000000000000000001|Outro Nome differs from the earlier one, and the failure output shows both.

So I want two things: a comparison of content instead of counts, and files that would write to every place the comparison covers. The first belongs in the fixture, since several tests need it. I put the comparison inside a single helper, refusal(), which reads the state, runs the import, expects an exception, reads the state again and returns the message. A test that uses it cannot forget the second half, and what remains in the test is the text it expects.

For reading the state, scalar() is what the fixture offers: it returns the first value of a one-column query as text. I could go to the driver session instead, but that pulls in another header and row-reading code for something scalar() can already do. Joining the columns of a row with || gives one value per row, and LIMIT 1 OFFSET i walks through the rows. SQLite and PostgreSQL both accept that query, so the helper needs no branch per engine.

Two details of that query matter. A null joined with || makes the whole line null, which scalar() reports as an empty text, so each column goes through COALESCE with the marker (null). This also keeps a null apart from an empty text. The order is ORDER BY 1, the line itself, because I do not want to rely on the key of each table, and two identical lines may swap places without any effect on the result. For TIPOCONS the first query is SELECT COALESCE(CAST(CDTIPOCONS AS TEXT), '(null)') FROM TIPOCONS ORDER BY 1 LIMIT 1 OFFSET 0.

One query per row is not fast, and the cost grows with the size of the table. These tests work on a small seeded database, so I accept that in exchange for a short helper. The columns listed in stored() are those that the tests already query somewhere, which means the helper assumes nothing new about the schema. A column outside that list is not compared, and the comment above stored() says so.

In the findings test the appended rows become two. One renames the registered 000000000000000000001, and the other is 0000000099 with type 07 and cost centre NOVO. They still go to the end, so the line numbers in the expected messages do not move. The explicit check on IDATIVOCONS stays, because it names the reason why layout 0000000001 is used there. The case name moves into SCOPED_TRACE, so a failure inside refusal() still says which case it belongs to.

The database failure test needs a wider reach. Today its loop runs over INSERT and UPDATE, always with a trigger on CONSUMIDOR. A failure while the history row or the pending adjustment is written is a different moment, probably with much more already written before it, and nothing exercises it. I turn the loop into a list of event, table and condition: the two existing stops on CONSUMIDOR keep their victims, and inserts into TIPOCONS, CCUSCLIE, AJUSALDOPEND and HISTIMPCONS join them.

The present PostgreSQL function tests NEW.CDCONSUMIDOR in its body, which cannot work for a table without that column. Both engines accept FOR EACH ROW WHEN (...) on a trigger, so the condition moves there, and the PostgreSQL function only raises. For the stops outside CONSUMIDOR the condition is 1 = 1, which refuses the first row that arrives. The text "parado" stays, because finding it in the message shows that the trigger, and no other database failure, stopped the import.

Each new stop only fires if the file really writes to that table. The row 0000000081 already brings type 07; it now also brings cost centre NOVO with a name, and a VRMESUBCONS of 80, with the adjustment switched on by "S". Without the cost centre, the CCUSCLIE round would see no insert and the import would simply succeed, which refusal() reports as "no error".

The successful import at the end of each round leaves more behind now, so the clean-up has to delete the cost centre as well, after the consumers that may refer to it. Otherwise the CCUSCLIE round would find NOVO registered already. The comments there speak of a second round and need to speak of the next one. DROP TRIGGER on PostgreSQL has to name the table of the current round.

The type of exception must not get looser. The failure test catches DatabaseError and the lock test expects it, whereas the findings only need Error, its base. refusal() is therefore a template on the exception type with Error as the default, and an exception of another type escapes and fails the test. In the lock test the second reading happens while the other connection still holds its lock. That is fine, since EXCLUSIVE mode in PostgreSQL lets others read, and SQLite runs here in WAL mode, where a writer does not block readers.

The remaining users are simple. The unknown layout, the taken badge 1001 and the two numeric codes that share badge 987654321098765432 keep their expected texts and gain the comparison. In the last of these, the packet is corrected and imported right after the refusal, so it also matters that the refused attempt leaves neither consumer behind: the expected 2 inserts depend on it. No expectation about a successful import changes anywhere.

@@ -104,6 +104,48 @@
   }
   // The number comes back as text, so it is compared with "3" and not with 3.
   std::string count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+  // The rows of one table, a line of text for each. They are sorted by the line itself, so no key
+  // of the table has to be known, and both engines take the query as it is.
+  std::string rowsOf(const std::string& table, const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& c : columns) {
+      // A null would make the whole line null.
+      line += (line.empty() ? "" : " || '|' || ") + ("COALESCE(CAST(" + c + " AS TEXT), '(null)')");
+    }
+    std::string lines = table + "\n";
+    for (int i = 0, n = std::stoi(count(table)); i < n; ++i) {
+      lines += scalar(fmt::format("SELECT {} FROM {} ORDER BY 1 LIMIT 1 OFFSET {}", line, table, i));
+      lines += "\n";
+    }
+    return lines;
+  }
+  // The tables that an import writes to, with the columns that the tests of this file look at.
+  std::string stored() {
+    return rowsOf("CONSUMIDOR", {"CDCLIENTE", "CDCONSUMIDOR", "NMCONSUMIDOR", "CDTIPOCONS",
+                                 "CDIDCONSUMID", "IDATIVOCONS", "NRCPFRESPCON", "CDSENHACONS",
+                                 "VRLIMDEBCONS", "DTNASCCONS", "DSEMAILCONS"}) +
+           rowsOf("TIPOCONS", {"CDTIPOCONS"}) +
+           rowsOf("CCUSCLIE", {"CDCLIENTE", "CDCCUSCLIE", "NMCCUSCLIE"}) +
+           rowsOf("HISTIMPCONS", {"NMOPERADOR", "NMARQLAYIMP", "CDLAYOUTIMP", "NRINSERIDOS",
+                                  "NRATUALIZADOS", "NRINATIVADOS"}) +
+           rowsOf("AJUSALDOPEND", {"CDCONSUMIDOR"});
+  }
+  // Runs an import that must fail with the given kind of error and must leave the stored rows as
+  // they were. Returns the error's text, for the test to look at.
+  template <typename Failure = Error>
+  std::string refusal(const Dataset& t, const std::string& layout,
+                      const std::string& adjust = "N") {
+    const std::string before = stored();
+    std::string message;
+    try {
+      import(t, layout, adjust);
+      ADD_FAILURE() << "no error";
+    } catch (const Failure& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(stored(), before);
+    return message;
+  }
 };
 
 // One row for each way through the import: ...001 is registered and gets updated, ...002 is marked
@@ -163,10 +205,10 @@
   EXPECT_EQ(c.inserted, 1);
   EXPECT_EQ(field("CDIDCONSUMID", "C001", "0000000009"), "1002");
   // Where nothing is inactivated, the registry's holder keeps it.
-  EXPECT_THAT([&] { import(consumers({consumer("0000000008", "1001")}), "0000000002"); },
-              ::testing::ThrowsMessage<Error>(::testing::HasSubstr(
+  EXPECT_THAT(refusal(consumers({consumer("0000000008", "1001")}), "0000000002"),
+              ::testing::HasSubstr(
                   "Linha 1, consumidor 0000000008: Número do crachá (1001) já existe no cadastro, "
-                  "para outro consumidor.")));
+                  "para outro consumidor."));
 }
 
 // A file that must be refused. The name serves the failure output, and the message is a part of
@@ -226,30 +268,26 @@
        {consumer("0000000032", "9032"), consumer("0000000032", "9033")},
        "Linha 2, consumidor 0000000032: Código do consumidor repetido no arquivo"},
   };
-  // Taken once before the loop: as no case may store anything, the same numbers must hold after
-  // every one of them.
-  const std::string before = count("CONSUMIDOR"), history = count("HISTIMPCONS");
+  // Two good rows, not stored either. They would rename a registered consumer, insert a new one
+  // and create a type and a cost centre, so a write made too early shows in what is stored.
+  Row renamed = consumer("000000000000000000001", "1001");
+  renamed["NMCONSUMIDOR"] = "Outro Nome";
+  Row fresh = consumer("0000000099", "9099");
+  fresh["CDTIPOCONS"] = "07";
+  fresh["CDCCUSCLIE"] = "NOVO";
   for (const StopCase& c : cases) {
-    // The good row goes to the end, so the line numbers in the expected messages stay those of the
+    SCOPED_TRACE(c.name);
+    // The good rows go to the end, so the line numbers in the expected messages stay those of the
     // case's own rows.
     std::vector<Row> rows = c.rows;
-    rows.push_back(consumer("0000000099", "9099"));  // a good row, not stored either
-    try {
-      import(consumers(rows), "0000000001");
-      // ADD_FAILURE notes the failure and goes on, so the remaining cases still run; FAIL would
-      // leave the test here.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-    EXPECT_EQ(count("CONSUMIDOR"), before) << c.name;
+    rows.push_back(renamed);
+    rows.push_back(fresh);
+    EXPECT_THAT(refusal(consumers(rows), "0000000001"), ::testing::HasSubstr(c.message));
     // Layout 0000000001 inactivates absent consumers and no case's file has ...002, so this would
     // turn to N if the inactivation ran before the findings stopped the import.
     EXPECT_EQ(field("IDATIVOCONS", "C001", "000000000000000000002"), "S")
         << c.name;  // not inactivated
   }
-  EXPECT_EQ(count("HISTIMPCONS"), history);
 }
 
 // Sixty rows with one finding each, the empty name. The error must show 50 of them and give the
@@ -408,58 +446,56 @@
   }
 }
 
-// A failure of the database in the middle of the writes (here a trigger refusing one row, on
-// the insert or on the update road) leaves everything as it was, and the connection takes the
+// A failure of the database in the middle of the writes (here a trigger refusing a row, in each
+// of the tables that stored() reads) leaves everything as it was, and the connection takes the
 // next import.
 TEST_P(ConsumerImport, aDatabaseFailureMidwayStoresNothing) {
   const bool sqlite = GetParam() == Engine::SQLite;
-  for (const char* event : {"INSERT", "UPDATE"}) {
-    // The victim must be a row that takes the road under test: 0000000082 is new and gets
-    // inserted, ...001 is registered and gets updated. For the insert, other rows stand before and
-    // after it in the file.
-    const std::string victim =
-        std::string(event) == "INSERT" ? "0000000082" : "000000000000000000001";
-    if (sqlite) {
-      // RAISE(ABORT) undoes the failing statement but leaves the transaction open, so what was
-      // written before it goes away only if the import itself rolls back.
+  struct Stop {
+    const char* event;
+    const char* table;
+    const char* condition;  // the rows that the trigger refuses
+  };
+  // In CONSUMIDOR the victim must be a row that takes the road under test: 0000000082 is new and
+  // gets inserted, ...001 is registered and gets updated. For the insert, other rows stand before
+  // and after it in the file. The other tables refuse whatever row comes first.
+  const std::vector<Stop> stops = {
+      {"INSERT", "CONSUMIDOR", "NEW.CDCONSUMIDOR = '0000000082'"},
+      {"UPDATE", "CONSUMIDOR", "NEW.CDCONSUMIDOR = '000000000000000000001'"},
+      {"INSERT", "TIPOCONS", "1 = 1"},
+      {"INSERT", "CCUSCLIE", "1 = 1"},
+      {"INSERT", "AJUSALDOPEND", "1 = 1"},
+      {"INSERT", "HISTIMPCONS", "1 = 1"},
+  };
+  for (const auto& [event, table, condition] : stops) {
+    SCOPED_TRACE(table);
+    // PostgreSQL wants the body of a trigger in a function of its own.
+    if (!sqlite) {
       db_->execute(
-          fmt::format("CREATE TRIGGER CI_STOP BEFORE {} ON CONSUMIDOR WHEN"
-                      " NEW.CDCONSUMIDOR = '{}' BEGIN SELECT RAISE(ABORT, 'parado'); END",
-                      event, victim));
-    } else {
-      // PostgreSQL wants the body of a trigger in a function of its own. RETURN NEW lets the other
-      // rows pass; a null returned from a BEFORE row trigger would skip them silently.
-      db_->execute(
-          fmt::format("CREATE FUNCTION CI_STOP() RETURNS trigger LANGUAGE plpgsql AS $$"
-                      " BEGIN IF NEW.CDCONSUMIDOR = '{}' THEN RAISE EXCEPTION 'parado';"
-                      " END IF; RETURN NEW; END $$",
-                      victim));
-      db_->execute(
-          fmt::format("CREATE TRIGGER CI_STOP BEFORE {} ON CONSUMIDOR FOR EACH ROW"
-                      " EXECUTE FUNCTION CI_STOP()",
-                      event));
+          "CREATE FUNCTION CI_STOP() RETURNS trigger LANGUAGE plpgsql AS $$"
+          " BEGIN RAISE EXCEPTION 'parado'; END $$");
     }
+    // In SQLite RAISE(ABORT) undoes the failing statement but leaves the transaction open, so what
+    // was written before it goes away only if the import itself rolls back.
+    db_->execute(fmt::format(
+        "CREATE TRIGGER CI_STOP BEFORE {} ON {} FOR EACH ROW WHEN ({}) {}", event, table, condition,
+        sqlite ? "BEGIN SELECT RAISE(ABORT, 'parado'); END" : "EXECUTE FUNCTION CI_STOP()"));
     Row renamed = consumer("000000000000000000001", "1001");
     renamed["NMCONSUMIDOR"] = "Outro Nome";
     // Type 07 is not registered, so the import has to create it. Its absence after the failure
     // shows that the rollback covers the other tables too.
     Row typed = consumer("0000000081", "9081");
     typed["CDTIPOCONS"] = "07";
+    // The cost centre and the amount give the triggers on CCUSCLIE and AJUSALDOPEND a row to stop.
+    typed["CDCCUSCLIE"] = "NOVO";
+    typed["NMCCUSCLIE"] = "Centro Novo";
+    typed["VRMESUBCONS"] = "80";
     const Dataset file =
         consumers({renamed, typed, consumer("0000000082", "9082"), consumer("0000000083", "9083")});
-    // Counted anew in each round, because the successful import of the first round leaves its
-    // history row behind.
-    const std::string before = count("CONSUMIDOR"), history = count("HISTIMPCONS");
-    try {
-      import(file, "0000000001", "S");
-      ADD_FAILURE() << event << ": no error";
-    } catch (const DatabaseError& e) {
-      // The trigger's own text shows that the import was stopped by the trigger and not by some
-      // other database failure.
-      EXPECT_NE(std::string(e.what()).find("parado"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(count("CONSUMIDOR"), before) << event;
-    EXPECT_EQ(count("HISTIMPCONS"), history) << event;
+    // The trigger's own text shows that the import was stopped by the trigger and not by some
+    // other database failure.
+    EXPECT_THAT(refusal<DatabaseError>(file, "0000000001", "S"), ::testing::HasSubstr("parado"))
+        << event;
     EXPECT_EQ(count("AJUSALDOPEND"), "0") << event;
     EXPECT_EQ(field("NMCONSUMIDOR", "C001", "000000000000000000001"), "Ana Souza") << event;
     EXPECT_EQ(field("IDATIVOCONS", "C001", "000000000000000000002"), "S") << event;
@@ -467,24 +503,25 @@
 
     // PostgreSQL needs the table's name to drop a trigger, and the function can go only after the
     // trigger that uses it.
-    db_->execute(sqlite ? "DROP TRIGGER CI_STOP" : "DROP TRIGGER CI_STOP ON CONSUMIDOR");
+    db_->execute(sqlite ? "DROP TRIGGER CI_STOP" : fmt::format("DROP TRIGGER CI_STOP ON {}", table));
     if (!sqlite) db_->execute("DROP FUNCTION CI_STOP()");
     // The same file on the same connection, now without the trigger: 0000000081 to 0000000083 are
     // inserted, ...001 is updated and the absent ...002 is inactivated.
     ImportCounts c = import(file, "0000000001");
     EXPECT_EQ(c.inserted, 3) << event;
     EXPECT_EQ(c.inactivated, 1) << event;
-    // Back to the seeded state for the other road.
+    // Back to the seeded state for the next round, the history apart.
     db_->execute("DELETE FROM AJUSALDOPEND");
-    // The second round expects the three codes to be new again; left in place, they would count as
+    // The next round expects the three codes to be new again; left in place, they would count as
     // updates.
     db_->execute(
         "DELETE FROM CONSUMIDOR WHERE CDCONSUMIDOR IN ('0000000081', '0000000082', '0000000083')");
     db_->execute("DELETE FROM TIPOCONS WHERE CDTIPOCONS = '07'");
+    db_->execute("DELETE FROM CCUSCLIE WHERE CDCCUSCLIE = 'NOVO'");
     db_->execute(
         "UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'Ana Souza' WHERE CDCONSUMIDOR = "
         "'000000000000000000001'");
-    // The second round checks that ...002 is still active after the failure and that exactly one
+    // The next round checks that ...002 is still active after the failure and that exactly one
     // consumer is inactivated after it, so it has to be active again.
     db_->execute(
         "UPDATE CONSUMIDOR SET IDATIVOCONS = 'S' WHERE CDCONSUMIDOR = '000000000000000000002'");
@@ -529,9 +566,8 @@
 
 // The row itself is a good one, so the layout code is the one thing the import can object to.
 TEST_P(ConsumerImport, anUnknownLayoutIsRefused) {
-  EXPECT_THAT(
-      [&] { import(consumers({consumer("0000000070", "9070")}), "0000000077"); },
-      ::testing::ThrowsMessage<Error>(::testing::HasSubstr("Layout 0000000077 não cadastrado.")));
+  EXPECT_THAT(refusal(consumers({consumer("0000000070", "9070")}), "0000000077"),
+              ::testing::HasSubstr("Layout 0000000077 não cadastrado."));
 }
 
 // A caller may send codes as numbers: they are taken by their text, as a text field's would be.
@@ -570,12 +606,7 @@
   row(123456789012345678, 987654321098765432);
   row(123456789012345679, 987654321098765432);
   // Two consumers of the file with one badge: the badges are compared by their text.
-  try {
-    import(t, "0000000002");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("(987654321098765432)"), std::string::npos) << e.what();
-  }
+  EXPECT_THAT(refusal(t, "0000000002"), ::testing::HasSubstr("(987654321098765432)"));
   // The cursor goes to the second row, whose badge gets a new last digit. That ends the conflict,
   // and the same packet can be imported.
   t.last();
@@ -609,7 +640,8 @@
   other->execute(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
   if (!sqlite) other->execute("LOCK TABLE CONSUMIDOR IN EXCLUSIVE MODE");
   const Dataset file = consumers({consumer("0000000070", "9070")});
-  EXPECT_THROW(import(file, "0000000002"), DatabaseError);
+  // The lock keeps writers out and not readers, so the stored rows can be compared under it.
+  refusal<DatabaseError>(file, "0000000002");
   other->execute("ROLLBACK");
   // Runs on the connection that has just failed, so a transaction left open by the failed import
   // would show here.
